When the player taps a stored object in the backpack popup, the object goes to the field, but the remaining ones stay on their old slots. The popup then shows a hole in the middle, although the backpack itself keeps no such hole. Opening the popup again lays the objects out from the first slot, so they appear to jump between two visits. After a tap, the remaining objects should move up at once to the slots that match their stored order, just as a fresh opening would show them.

The screen places its views in one spot, the loop in FillObjects. There, object i of the backpack goes on slot i, and the view takes the world position of that slot. That is a clear rule: the place on screen is the place in the stored list. The rule is applied only when the views are laid out, and nothing applies it again later while the popup stays open.

The moment that breaks it is OnObjectClicked. It asks the backpack to move the tapped object to the field and then calls UpdateBuyButton. The other views are not touched. The stored list has become shorter by one entry, so every object behind the tapped one now has an index one lower than the slot its view lies on.

Take three stored objects A, B and C on slots 0, 1 and 2, and let the player tap A. The stored list becomes B, C. Today B stays on slot 1 and C on slot 2, with slot 0 empty. When the popup is opened again, the loop puts B on slot 0 and C on slot 1, so both have moved without the player doing anything. With the new code B goes to slot 0 and C to slot 1 as part of the tap itself, and the next opening shows the same picture.

The simplest idea would be to return all views to the pool and call FillObjects again. I decide against it because it initialises every view anew and switches objects off and on just to change some positions. It would also recycle views while the click of one of them is still being handled. The views that remain already show the right objects, so moving them is enough.

So I add a helper, LayOutViews, which walks over the views in use and places each one on the slot of its object's current index. The header does not have to change for this, because the helper can live in the unnamed namespace and take the views, the slots and the stored objects as arguments. All three are at hand in OnObjectClicked.

The index has to come from the stored list and not from counting the views. The loop in FillObjects skips a null object and leaves its slot empty, so the number of views can be smaller than the number of entries. With a stored list of A, null, B, C, the views of B and C lie on slots 2 and 3. If A is taken and the list becomes null, B, C, the lookup gives B slot 1 and C slot 2, which is what a new opening would give. Counting the views would put B on slot 0 and disagree with the loop.

The order of the two calls matters. The helper must run after MoveObjectOnField, since only then do the indices describe the new state. The tapped view itself needs some care. It probably goes back to the pool during that call, through the callback that leads to PutUICellToPool, which takes it off the active list. If its release came later, the helper would still find it on the list, but its object would no longer be among the stored ones and the view would be left where it is. Either way the tapped view is not placed on a slot.

When the field is full, MoveObjectOnField does nothing, so the stored list is unchanged. The helper then finds each object at the index it had before and writes the position of the same slot again, which the player does not notice. I therefore need no check for whether the move succeeded, and that is convenient because this form of the call returns nothing. Tapping the last object is just as quiet, because no index before it changes.

Two more cases end in a skip. A view that has been destroyed, or one whose object has been freed, gives no object to look up. An index at or past the end of the slot list has no slot, and the loop in FillObjects stops at the same bound. Taking an object out can only lower an index, so the views move to slots in front of their own, which the grid has already arranged. No new wait for the layout is needed.

Both places now copy a slot's position to a view, so I put that into PlaceOnSlot, together with the comment that explains why a world position is used. FillObjects calls it in place of its own line and gives the same positions as before. Some comments have to follow. The one above OnObjectClicked says that only the buy tile and the help text are refreshed, which is no longer true. The one in PutUICellToPool gets a second reason for taking a view off the active list. The new helper uses std::find_if, as PutUICellToPool already does, so I include the algorithm header directly.

One effect on play is worth knowing. Since the next object moves up at once, a second quick tap on the same spot now reaches that object, where before it reached an empty slot. I accept this, because it lets the player empty the backpack from one place, and an object taken by mistake is on the field and not lost. Sliding the views over a short time would look softer, but it would need a running routine that is cancelled on a hide and on the next tap, and it would not change what the second tap reaches.

A test should store three objects, open the popup, wait out the fill delay and tap the first view. It should then check that two views are in use and that they lie at the positions the first two views had before the tap. A second case should tap the middle object and check that the first view has not moved while the last has taken the middle slot. A third should fill the field and check that a tap leaves all positions alone.

@@ -2,10 +2,13 @@
  * Shows the stored objects as pooled views laid over a grid of slots, and sells further slots for
  * coins. Opening prepares slots and the buy tile at once, then a short coroutine places the
  * objects. A click asks the backpack controller to move the object to the field; its view returns
- * to the pool through a callback given at initialisation. _emptyCells holds the slot objects and
- * _activeObjectCells the views in use, and the two are filled and cleared separately.
+ * to the pool through a callback given at initialisation, and the views behind it move up to close
+ * the gap. _emptyCells holds the slot objects and _activeObjectCells the views in use, and the two
+ * are filled and cleared separately.
  */
 #include "game/screens/UIBackpackScreen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,31 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// Views are children of the object layer, not of the slots, so the world position is copied
+// across.
+void PlaceOnSlot(UIBackpackObjectCell& view, const engine::GameObject& slot) {
+    view.SetPosition(slot.transform()->position());
+}
+
+// Puts each view on the slot that matches its object's present index in the backpack. The index is
+// looked up by object and not counted from the views, because a null entry in `objects` keeps its
+// slot empty and has no view. A view whose object isn't stored any more stays where it is.
+void LayOutViews(const std::vector<engine::Ref<UIBackpackObjectCell>>& views,
+                 const std::vector<engine::Ref<engine::GameObject>>& slots,
+                 const std::vector<BackpackDataController::CellPtr>& objects) {
+    for (const auto& ref : views) {
+        UIBackpackObjectCell* view = ref.get();
+        const FieldObjectCell* obj = view ? view->GetFieldObjectCell() : nullptr;
+        if (!obj) continue;
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [obj](const auto& stored) { return stored.get() == obj; });
+        if (it == objects.end()) continue;
+        const size_t index = static_cast<size_t>(it - objects.begin());
+        if (index >= slots.size()) continue;
+        if (engine::GameObject* slot = slots[index].get()) PlaceOnSlot(*view, *slot);
+    }
+}
+
 }  // namespace
 
 // Defaulted here, where the pool and cell types are complete, as destroying an owned pool
@@ -194,8 +222,8 @@
     QuestDataController* quests = GameDataController::QuestDataController();
     const auto& objects = backpack->Objects();
     engine::Ref<UIBackpackScreen> self(this);
-    // Object i goes on slot i. A null object leaves its slot empty and doesn't shift the ones
-    // after it.
+    // Object i goes on slot i, the order that LayOutViews restores after a tap. A null object
+    // leaves its slot empty and doesn't shift the ones after it.
     for (size_t i = 0; i < objects.size() && i < _emptyCells.size(); ++i) {
         FieldObjectCell* obj = objects[i].get();
         engine::GameObject* slot = _emptyCells[i].get();
@@ -217,17 +245,21 @@
                          [self](UIBaseObjectCell* cell) {
                              if (auto* s = self.get()) s->PutUICellToPool(cell);
                          });
-        // Views are children of the object layer, not of the slots, so the world position is
-        // copied across.
-        view->SetPosition(slot->transform()->position());
-    }
-}
-
-// The view isn't recycled here; that is left to its callback, PutUICellToPool. Only the buy tile
-// and help text are refreshed, as a slot may now be free.
+        PlaceOnSlot(*view, *slot);
+    }
+}
+
+// The view isn't recycled here; that is left to its callback, PutUICellToPool. The views that
+// remain move up to their objects' new places, and the buy tile and help text are refreshed, as a
+// slot may now be free.
 void UIBackpackScreen::OnObjectClicked(UIBaseObjectCell* cell) {
     BackpackDataController* backpack = Backpack();
-    if (backpack && cell) backpack->MoveObjectOnField(cell->GetFieldObjectCell());
+    if (backpack && cell) {
+        backpack->MoveObjectOnField(cell->GetFieldObjectCell());
+        // After the move, so the indices are the new ones. With a full field nothing has moved,
+        // and each view is put back on the slot it already has.
+        LayOutViews(_activeObjectCells, _emptyCells, backpack->Objects());
+    }
     UpdateBuyButton();
 }
 
@@ -237,7 +269,7 @@
     auto it = std::find_if(_activeObjectCells.begin(), _activeObjectCells.end(),
                            [view](const engine::Ref<UIBackpackObjectCell>& r) { return r.get() == view; });
     // Removed from the active list so that ClearObjects won't hand the same view to the pool a
-    // second time.
+    // second time, and LayOutViews won't place a view that is already back in the pool.
     if (it != _activeObjectCells.end()) _activeObjectCells.erase(it);
     _objectCellsPool->EnqueueCreatedObject(view, true, false);
 }
